The artwork tool writes its eight fixed resource pictures, and the eight previews, through long `&&` chains of save calls. Each link repeats the folder and the path building, the previews are split over two chains that must pass the result along by hand, and stopping at the first failure rests on operator short-circuiting that needs a comment to explain it. Please make these lists easy to read and extend, with each file name next to its picture. File names, contents, writing order, error message, exit code and stopping at the first failed save must stay as they are.

The resource pictures are written by one boolean expression made of eight `save` calls joined with `&&`, from buttons.png to icon.png. The previews use the same form twice: four calls assigned to `ok`, then, after the small sheet and the mock are drawn, another four that begin with `ok = ok &&`. In each case the expression is really a list of pictures and file names, but it is written as logic.

The cause of the awkwardness is that control flow and data are mixed. Every link repeats `out.filePath(QStringLiteral(...))` or `preview.filePath(QStringLiteral(...))`, and the file name sits at the far end of the line, behind the picture expression. The rule that a failed save ends the writing is carried only by short-circuit evaluation, and the comment above the first chain exists just to say so. The second preview chain also has to start with `ok &&`; if someone forgot that, a failure in the first four previews would be overwritten by a later success.

I want the data to be a list and the rule to be stated once. A small struct, `NamedPicture`, pairs a file name with a `QImage`, and `saveAll` takes a folder and a vector of these. It calls the existing `save` for each entry in order and returns false as soon as one call fails. Since `save` already reports the path on stderr, `saveAll` adds no message of its own, and a failure still produces one line.

Order matters here, which rules out some containers. A `std::map` from name to picture would sort the names, so after a failure a different set of files would be on disk. A `std::vector` keeps the order in which the entries are written down. I also considered `std::all_of` with a lambda, which stops early too, but it hides the side effect of writing inside a predicate, and that is close to the trick I am removing. A plain loop with an early return says what happens.

For the resources I keep the variable `ok` instead of returning from `main` when the list fails. The lines right after it create the icons folder with `mkpath` whether or not the saves worked, and an early return would leave that folder uncreated after a failure. Nobody is likely to depend on it, but this is a change of form, so I leave the sequence alone. The loop over icon sizes that follows can also stay: it spells its save only once, and its comment says that the remaining sizes are skipped once `ok` is false.

The two preview chains can become one list placed after the mock is drawn. The order of the files stays strip.png, scheme.png, cursors.png, icon.png, small.png, mock.png, mock-buttons.png, mock-caption.png. What moves is the moment of writing: the first four files now go out after the small sheet and the mock have been painted, not before. Painting those only touches pictures in memory, so the files come out the same. With a single list there is a single assignment to `ok`, and the `ok = ok &&` link disappears.

One example is a resources folder in which scheme.png cannot be written. Under the present lines the first `save` writes buttons.png, the second prints "cannot write" with the path of scheme.png and returns false, and the six later calls are never evaluated, so `ok` is false. Under the new lines the loop in `saveAll` handles buttons.png, gets false for scheme.png and returns, so glyph_menu.png and the five after it are not written and `ok` is false again. The message is the same, because the path still comes from `filePath` on the same folder.

A second example is a preview folder in which icon.png cannot be written. Today the first chain writes three files, fails on the fourth and sets `ok` to false; the small sheet and the mock are drawn anyway, and then `ok = ok &&` skips the last four. With the single list, the fourth entry fails and the loop ends there, so small.png and the three mock files are missing in the same way. The final `return ok ? 0 : 1;` gives 1 in both versions.

There is one difference in evaluation. Short-circuiting also skipped the `enlarged` calls after a failure, whereas a list builds all its pictures before the first save. That costs a little extra drawing on a failing run and keeps the enlarged previews in memory together, which is acceptable for a tool that draws a handful of small pictures. Putting existing pictures such as `strip` or `sheet` into the list is cheap, because `QImage` is implicitly shared, and nothing modifies the copies.

A check should run the tool with both folders before and after the change and compare the two sets of files byte for byte. For the failure path, a directory named scheme.png inside the resources folder makes that save fail; the check should then expect buttons.png to exist, glyph_menu.png to be absent and a single "cannot write" line. The same trick with icon.png in the preview folder should give exit code 1 and no small.png.

@@ -903,6 +903,24 @@
     return false;
 }
 
+// A picture and the name of the file it is written to.
+struct NamedPicture
+{
+    QString name;
+    QImage image;
+};
+
+// Writes the pictures into the folder, in the order given. The first failed save ends the writing,
+// leaving the later files unwritten, and makes the result false.
+bool saveAll(const QDir& folder, const std::vector<NamedPicture>& pictures)
+{
+    for (const NamedPicture& picture : pictures) {
+        if (!save(picture.image, folder.filePath(picture.name)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -933,15 +951,17 @@
         makeCursor(pointingHand, {2, 1}, {7, 0}, copper, false),
     };
 
-    // && stops at the first failed save, leaving the later files unwritten.
-    bool ok = save(strip, out.filePath(QStringLiteral("buttons.png"))) &&
-              save(scheme, out.filePath(QStringLiteral("scheme.png"))) &&
-              save(glyphs[0], out.filePath(QStringLiteral("glyph_menu.png"))) &&
-              save(glyphs[1], out.filePath(QStringLiteral("glyph_minimize.png"))) &&
-              save(glyphs[2], out.filePath(QStringLiteral("glyph_close.png"))) &&
-              save(image11, out.filePath(QStringLiteral("image11.png"))) &&
-              save(image12, out.filePath(QStringLiteral("image12.png"))) &&
-              save(icon, out.filePath(QStringLiteral("icon.png")));
+    const std::vector<NamedPicture> resources = {
+        {QStringLiteral("buttons.png"), strip},
+        {QStringLiteral("scheme.png"), scheme},
+        {QStringLiteral("glyph_menu.png"), glyphs[0]},
+        {QStringLiteral("glyph_minimize.png"), glyphs[1]},
+        {QStringLiteral("glyph_close.png"), glyphs[2]},
+        {QStringLiteral("image11.png"), image11},
+        {QStringLiteral("image12.png"), image12},
+        {QStringLiteral("icon.png"), icon},
+    };
+    bool ok = saveAll(out, resources);
     // The icon theme's sizes, installed as hicolor/NxN/apps.
     QDir(out.filePath(QStringLiteral("icons"))).mkpath(QStringLiteral("."));
     // Once ok is false, the remaining sizes are skipped.
@@ -971,11 +991,6 @@
         for (int i = 0; i < 5; ++i)
             painter.drawImage(i * 264, 0, enlarged(cursors[i].image, 8, QColor(0xE0, 0xE0, 0xE0)));
         painter.end();
-        ok =
-            save(enlarged(strip, 8, Qt::white), preview.filePath(QStringLiteral("strip.png"))) &&
-            save(enlarged(scheme, 16, Qt::white), preview.filePath(QStringLiteral("scheme.png"))) &&
-            save(sheet, preview.filePath(QStringLiteral("cursors.png"))) &&
-            save(enlarged(icon, 4, face), preview.filePath(QStringLiteral("icon.png")));
         // Five 16-pixel cells on the title colour: the three glyphs, the quill, then the inkpot on
         // a cell of panel face.
         QImage small(16 * 5, 16, QImage::Format_RGB32);
@@ -990,13 +1005,19 @@
         const QImage mock = mainWindowMock(strip, image11, image12, glyphs);
         // The 140 x 100 crops of the mock's top right and top left, enlarged four times, show the
         // buttons and the caption.
-        ok = ok &&
-             save(enlarged(small, 12, Qt::white), preview.filePath(QStringLiteral("small.png"))) &&
-             save(mock, preview.filePath(QStringLiteral("mock.png"))) &&
-             save(enlarged(mock.copy(180, 0, 140, 100), 4, Qt::white),
-                  preview.filePath(QStringLiteral("mock-buttons.png"))) &&
-             save(enlarged(mock.copy(0, 0, 140, 100), 4, Qt::white),
-                  preview.filePath(QStringLiteral("mock-caption.png")));
+        const std::vector<NamedPicture> previews = {
+            {QStringLiteral("strip.png"), enlarged(strip, 8, Qt::white)},
+            {QStringLiteral("scheme.png"), enlarged(scheme, 16, Qt::white)},
+            {QStringLiteral("cursors.png"), sheet},
+            {QStringLiteral("icon.png"), enlarged(icon, 4, face)},
+            {QStringLiteral("small.png"), enlarged(small, 12, Qt::white)},
+            {QStringLiteral("mock.png"), mock},
+            {QStringLiteral("mock-buttons.png"),
+             enlarged(mock.copy(180, 0, 140, 100), 4, Qt::white)},
+            {QStringLiteral("mock-caption.png"),
+             enlarged(mock.copy(0, 0, 140, 100), 4, Qt::white)},
+        };
+        ok = saveAll(preview, previews);
     }
     // Returns 0 only when every file attempted was written.
     return ok ? 0 : 1;
